The Link session tests look mostly at our side. When we propose a tempo or start the transport, they ask the other process only for its current tempo or playing state, so a listener or callback that stayed silent there would go unnoticed. Our own stop is not tested towards the peer, nor is our start while the peer has start/stop sync off. No test has the other user turn Link off and on again while we stay enabled. Please cover these cases between the two processes, without weakening any existing check.

The session tests run two processes, and the second one can answer more questions than these tests ask it. After our proposal of 97 BPM, the test polls `seen` until it is within 0.01 of 97.0 and then moves on to turning Link off. After our transport start, it polls `playing` until the peer answers "1", and the test ends there. Both checks read the peer's state. Neither asks whether the peer was told about the change.

That difference matters because a state query and a notification probably take different routes. The query reads the session on demand, while the notification has to be queued for the main thread and handed to whoever registered. A fault in the second route on the receiving side would leave `EXPECT_NEAR(seen, 97.0, 0.01)` and `EXPECT_EQ(playing, "1")` passing, although a user interface fed by the listener would keep showing the old tempo.

The peer process already understands the commands I need. `tempos` answers with the session tempos its listener heard, separated by blanks, `heard` answers with its transport changes as a string such as "10", and both answer "-" when there is nothing yet. `link 0` and `link 1` work the peer's own Link switch. So I can write the missing checks here without touching the command protocol.

I add two small helpers that reduce those answers to the latest entry. `lastTempoHeardBy` reads doubles until extraction fails and returns the last one, so an answer of "133 97 " gives 97 and an answer of "-" gives 0. `lastTransportHeardBy` returns the final character, so "10" gives '0'. It returns '-' for an empty answer, which `ask` can produce on a timeout, because calling `back()` on an empty string would be undefined.

I compare only the latest entry and not the whole history. Link may repeat an older state around a change, and the peer's record in the transport test also spans the earlier cases. An exact sequence would therefore tie the test to delivery details that nobody promises. The last value is what a listener ends up displaying, and polling for it tolerates a notification that arrives slightly after the state.

In the tempo test the new check sits directly after the 97 BPM check. Suppose the peer reports 97 for `bpm` but its listener has heard only 133. The present lines pass. With the new check, `lastTempoHeardBy` keeps returning 133, the difference stays at 36, and the expectation fails after 10 seconds with 133 in its message. When the listener does hear 97, the poll ends at once.

The largest gap is a peer that leaves. The lines that follow the 97 BPM check turn Link off on our side, which is a different situation: there our own switch explains the lost connection. When the other user turns Link off, our instance has to notice that the session has emptied while it stays enabled itself. I give this its own test, because the existing one ends with our side switched off and would need a second setup in its middle.

The new test waits for our connection listener to say true, sends `link 0`, and waits for the listener to say false. It then pins that `isEnabled()` is still true, that `isConnected()` is false and that the peer count is 0. After `link 1` it waits for both sides to be connected again and expects a count of 1. Waiting for our side to see the departure first matters, since otherwise a connection that has not yet gone could be mistaken for the new one.

A restored connection flag alone would not show that the two share a session again, so the test also sends a tempo each way. The peer proposes 88 and our `bpm()` has to reach it. Then we propose 142 and the peer's listener has to hear it. I make no claim about which tempo wins at the moment of rejoining, because that depends on how Link chooses between two sessions, and this test should not fix that choice.

For the transport, the comment before our start speaks of the start alone, so I widen it to cover the stop that now follows. After `playing` reads "1", the peer's callback must have '1' as its latest entry. Before requesting the stop I wait until our own manager reports playing, because a request reaches the session on Link's thread and a stop sent too early might find nothing to stop. The peer must then answer "0" and its callback must have heard '0'.

The last transport case turns the peer's sync off and starts again on our side. Our manager must report playing, which proves that the start took effect here, while the peer must not answer "1" within 1.5 seconds and its latest callback entry must remain '0'. Before this start I wait for our side to report stopped, so that the playing state seen afterwards belongs to the new start and not to the previous one. Proving an absence needs some fixed wait, and 1.5 seconds keeps the cost modest.

All the positive waits use `pumpMainUntil` with 10 seconds, the limit already used beside them, so a busy machine slows these checks without failing them needlessly. The new test also begins with the `inPrivateNetwork()` guard, because Link must not be turned on among the machine's real networks. The only further need is the `<sstream>` include for the tempo parsing. The existing expectations stay as they are, with the new ones placed after them or in the separate test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 std::unique_ptr<PeerProcess> startPeer()
 {
     return std::make_unique<PeerProcess>(std::vector<std::string>{"--gtest_filter=LinkPeer.Serve"});
+}
+
+// The session tempo the peer's listener heard last; 0 before the first.
+double lastTempoHeardBy(PeerProcess& peer)
+{
+    std::istringstream words(peer.ask("tempos"));
+    double last = 0.0;
+    for (double bpm = 0.0; words >> bpm;)
+        last = bpm;
+    return last;
+}
+
+// The transport change the peer's callback heard last, '1' or '0'; '-' before
+// the first.
+char lastTransportHeardBy(PeerProcess& peer)
+{
+    const std::string heard = peer.ask("heard");
+    return heard.empty() ? '-' : heard.back();
 }
 
 std::size_t openSockets()
@@ -195,6 +214,9 @@
         },
         10.0);
     EXPECT_NEAR(seen, 97.0, 0.01);
+    // The peer's tempo listener hears our proposal too.
+    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(lastTempoHeardBy(*peer) - 97.0) < 0.01; }, 10.0))
+        << lastTempoHeardBy(*peer);
 
     // The user turns Link off here: the listeners and the settings page hear it.
     std::vector<bool> activations;
@@ -213,6 +235,40 @@
     EXPECT_EQ(peerCounts.back(), 0u);
     EXPECT_FALSE(party.manager->isConnected());
     EXPECT_EQ(settingsPage->peerCount(), 0u);
+}
+
+TEST(LinkSession, APeerThatTurnsLinkOffLeavesAndCanJoinAgain)
+{
+    if (!inPrivateNetwork())
+        return;
+    LinkParty party;
+    std::vector<bool> connections;
+    party.manager->add(ABLLinkManagerListenerType::connection([&](bool on) { connections.push_back(on); }));
+    auto peer = startPeer();
+    ASSERT_EQ(peer->ask("connect"), "connected");
+    ASSERT_TRUE(pumpMainUntil([&] { return !connections.empty() && connections.back(); }, 10.0));
+
+    // The other user turns Link off: we stay enabled, with nobody to talk to.
+    ASSERT_EQ(peer->ask("link 0"), "ok");
+    ASSERT_TRUE(pumpMainUntil([&] { return !connections.back(); }, 10.0));
+    EXPECT_TRUE(party.manager->isEnabled());
+    EXPECT_FALSE(party.manager->isConnected());
+    EXPECT_EQ(ABLLinkGetPeerCount(party.manager->linkRef()), 0u);
+
+    // Turned on again, the peer shares a session with us once more.
+    ASSERT_EQ(peer->ask("link 1"), "ok");
+    ASSERT_EQ(peer->ask("connect"), "connected");
+    ASSERT_TRUE(pumpMainUntil([&] { return connections.back(); }, 10.0));
+    EXPECT_TRUE(party.manager->isConnected());
+    EXPECT_EQ(ABLLinkGetPeerCount(party.manager->linkRef()), 1u);
+
+    // Tempos cross both ways as before.
+    peer->ask("tempo 88");
+    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(party.manager->bpm() - 88.0) < 0.01; }, 10.0))
+        << party.manager->bpm();
+    party.manager->proposeTempo(142.0);
+    EXPECT_TRUE(pumpMainUntil([&] { return std::fabs(lastTempoHeardBy(*peer) - 142.0) < 0.01; }, 10.0))
+        << lastTempoHeardBy(*peer);
 }
 
 TEST(LinkSession, EnginesFollowingOneSessionClickWithinAMillisecond)
@@ -294,7 +350,7 @@
         EXPECT_TRUE(pumpMainUntil([&] { return !party.manager->isPlaying(); }, 10.0));
     }
 
-    // Our own start reaches the peer the same way.
+    // Our own start and stop reach the peer the same way.
     party.setStartStopSync(true);
     ASSERT_EQ(peer->ask("sync 1"), "ok");
     party.manager->requestTransportStart();
@@ -306,6 +362,21 @@
         },
         10.0);
     EXPECT_EQ(playing, "1");
+    EXPECT_TRUE(pumpMainUntil([&] { return lastTransportHeardBy(*peer) == '1'; }, 10.0));
+
+    // The stop waits until our own side reports the start.
+    ASSERT_TRUE(pumpMainUntil([&] { return party.manager->isPlaying(); }, 10.0));
+    party.manager->requestTransportStop();
+    EXPECT_TRUE(pumpMainUntil([&] { return peer->ask("playing") == "0"; }, 10.0));
+    EXPECT_TRUE(pumpMainUntil([&] { return lastTransportHeardBy(*peer) == '0'; }, 10.0));
+    ASSERT_TRUE(pumpMainUntil([&] { return !party.manager->isPlaying(); }, 10.0));
+
+    // With the peer's sync off, our start stays on our side.
+    ASSERT_EQ(peer->ask("sync 0"), "ok");
+    party.manager->requestTransportStart();
+    ASSERT_TRUE(pumpMainUntil([&] { return party.manager->isPlaying(); }, 10.0));
+    EXPECT_FALSE(pumpMainUntil([&] { return peer->ask("playing") == "1"; }, 1.5));
+    EXPECT_EQ(lastTransportHeardBy(*peer), '0');
 }
 
 } // namespace
